The 2 x 2 and 4 x 4 byte binning rows for x86-64 each spell out the same vector steps for themselves. Both mask the low bytes, shift down the high bytes and add them to sum neighbouring columns, and both end with the same unaligned store of two packed halves. The rule for splitting bytes into 16-bit lanes should be stated once, so that the two rows cannot drift apart and each loop shows only what is particular to its block size. The results, the number of results written and the function signatures must stay as they are.

Both functions begin with the same operation. They load 16 bytes without an alignment requirement, keep the even-numbered bytes by masking with 0x00FF, bring the odd-numbered bytes down with a right shift by 8, and add the two, which gives eight sums of neighbouring columns in 16-bit lanes. BinRowByte2x2Narrow does this in a local lambda called pairs, and BinRowByte4x4Narrow writes the same expression inside its innermost loop, with its own copy of the mask. The ends match too: each packs two vectors of 16-bit lanes with _mm_packus_epi16 and stores them through a reinterpret_cast of q + k.

Nothing computes a wrong value today. The cost is in reading and upkeep: someone who checks the lane arithmetic has to check it twice, and someone who changes the load or the mask has to remember the other function. In the 4 x 4 loop the column sum is also buried two calls deep in the accumulation, so the simple fact that four rows are added into sum[i] is hard to see.

The lambda already shows the right shape for the fix, but it is local to one function and captures low, so the other function cannot use it. I lift it into a file-local function, PairSums, which takes only the address, and add a second one, StorePacked, for the final pack and store. Both go in an unnamed namespace, so no other file has to know about them, and they sit under the same __x86_64__ condition as the code that uses them, because __m128i does not exist on the other targets and unused helpers there could raise warnings.

I considered going further and writing one row function with the block size as a parameter. The middle steps really differ, though: the 2 x 2 form adds two rows and shifts 16-bit lanes by 2, while the 4 x 4 form adds four rows, widens to 32 bits with _mm_madd_epi16, shifts by 4 and needs _mm_packs_epi32 before the last pack. Folding these together would trade a small repetition for branches on the block size. The shifts and the 32-bit packs therefore stay in the two loops, and StorePacked takes lanes that are already reduced to means.

An example shows that the values do not move. For a 2 x 2 block with 10 and 20 in the upper row and 30 and 41 in the lower, the present lambda gives 30 and 71, their sum is 101, and the shift by 2 gives 25. PairSums performs the same mask, shift and addition, so it also gives 30 and 71, and the result is again 25. For a 4 x 4 block filled with 255, each 16-bit lane reaches 4 times 510, which is 2040, the multiply-add gives 4080, and the shift by 4 gives 255 both before and after.

The mask is now written inside PairSums instead of being set up once before each loop. Once the function is inlined, an optimising compiler probably moves the constant out of the loop, so I expect no difference in speed, but that is worth a look in an optimised build. The variable ones remains in the 4 x 4 function, since only that function uses it. The loop conditions do not change, so a count of 20 still gives 16 results from the vectors and leaves the last 4 to the caller.

A test should compare both rows with the plain rule, the integer sum shifted right by 2 or by 4, on varied bytes and on rows of all 255. It should use different values in the even and odd columns, so that a mistake in the mask or the shift shows up, and counts such as 15, 16 and 20, so that the returned number of results is pinned as well. An unaligned p and q would cover the unaligned load and store that now live in the helpers.

@@ -8,6 +8,23 @@
 
 namespace detail {
 
+#if defined(__x86_64__)
+namespace {
+
+// The 16 bytes from at on, summed in neighbouring pairs: 8 sums in 16-bit lanes.
+inline __m128i PairSums(const std::uint8_t* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(v, 8));
+}
+
+// Writes the 8 means in a and then the 8 in b, in 16-bit lanes, as 16 bytes from q on.
+inline void StorePacked(std::uint8_t* q, __m128i a, __m128i b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(a, b));
+}
+
+}  // namespace
+#endif
+
 // 2 x 2: the columns summed in pairs in 16-bit lanes, the two rows added, a shift by 2 and a
 // pack.
 std::ptrdiff_t BinRowByte2x2Narrow(const std::uint8_t* p, std::ptrdiff_t line, std::uint8_t* q,
@@ -15,17 +32,11 @@
     std::ptrdiff_t k = 0;
 #if defined(__x86_64__)
     const std::uint8_t* const p1 = p + line;
-    const __m128i low = _mm_set1_epi16(0x00FF);
-    const auto pairs = [&](const std::uint8_t* at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
-    };
     for (; k + 16 <= count; k += 16) {
         const std::ptrdiff_t x = 2 * k;
-        const __m128i a = _mm_add_epi16(pairs(p + x), pairs(p1 + x));
-        const __m128i b = _mm_add_epi16(pairs(p + x + 16), pairs(p1 + x + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + k),
-                         _mm_packus_epi16(_mm_srli_epi16(a, 2), _mm_srli_epi16(b, 2)));
+        const __m128i a = _mm_add_epi16(PairSums(p + x), PairSums(p1 + x));
+        const __m128i b = _mm_add_epi16(PairSums(p + x + 16), PairSums(p1 + x + 16));
+        StorePacked(q + k, _mm_srli_epi16(a, 2), _mm_srli_epi16(b, 2));
     }
 #else
     (void)p, (void)line, (void)q, (void)count;
@@ -39,23 +50,17 @@
                                    std::ptrdiff_t count) {
     std::ptrdiff_t k = 0;
 #if defined(__x86_64__)
-    const __m128i low = _mm_set1_epi16(0x00FF), ones = _mm_set1_epi16(1);
+    const __m128i ones = _mm_set1_epi16(1);
     for (; k + 16 <= count; k += 16) {
         __m128i sum[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                           _mm_setzero_si128()};
         for (int j = 0; j < 4; ++j) {
             const std::uint8_t* const at = p + j * line + 4 * k;
-            for (int i = 0; i < 4; ++i) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
-                sum[i] = _mm_add_epi16(sum[i],
-                                       _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8)));
-            }
+            for (int i = 0; i < 4; ++i) sum[i] = _mm_add_epi16(sum[i], PairSums(at + 16 * i));
         }
         __m128i mean[4];
         for (int i = 0; i < 4; ++i) mean[i] = _mm_srli_epi32(_mm_madd_epi16(sum[i], ones), 4);
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(q + k),
-            _mm_packus_epi16(_mm_packs_epi32(mean[0], mean[1]), _mm_packs_epi32(mean[2], mean[3])));
+        StorePacked(q + k, _mm_packs_epi32(mean[0], mean[1]), _mm_packs_epi32(mean[2], mean[3]));
     }
 #else
     (void)p, (void)line, (void)q, (void)count;
